The downstream tests check the local switching setting only for unicast frames. No test sends a broadcast while switching is off, so a module that kept flooding client broadcasts to neighbouring interfaces, against the operator's setting, would still pass. Please cover broadcasts with switching on and off, whether the tunnel or the `local_switch` parameter decides. Include frames from WLAN interfaces and from ports, VLAN mode, and the encapsulation that has no transmit path. In VLAN mode, also cover unicast to a learned client with switching off. The local-switch and flood counters should be checked as well.

Local switching has two delivery paths for a client frame. A unicast frame goes to the interface where its destination was learned, and a broadcast is copied to the other interfaces of the VLAN. The test that sets the tunnel's setting against the parameter sends only `udp_frame(B, A)`, which is the unicast path. It then checks that either `w1` or `up` sent the frame, depending on `c.local`.

The broadcast table covers the second path, but it installs its VLAN 20 tunnel once, with `QEL_LS_ON`, before the loop. Its two rows vary only the side the frame enters from. A datapath that consulted the setting for unicast and flooded unconditionally would pass both tests. That fault matters to an operator who turns switching off so that clients reach each other only through the gateway.

I expect the module to behave correctly here. The header describes `qel_local_switch_on` as telling whether frames of a tunnel are switched locally, with an unset tunnel following the parameter at every frame, and it does not exempt broadcasts. The flood is probably behind that same check. The tests should state this as a requirement, so I change only the tests.

In the setting test I keep the unicast checks and send a broadcast from `w0` under the same case. When `c.local` is true, `w1` must send exactly that frame and the flood counters of the module and of the tunnel must each rise by 1. When it is false, `w1` must send nothing and both counters must stay where they were. Reusing the loop means that every combination of setting and parameter in the table is applied to both kinds of frame, with no second table to keep in step.

The gateway side differs between the two kinds. A unicast that is switched locally does not go upstream, which is why the present line expects `c.local ? 0u : 1u` on `up`. A broadcast still has to reach the gateway, because clients may exist beyond it, so the expected count on `up` is 1 in both states. I call `drain()` between the two frames so that the captures of the unicast cannot leak into the broadcast's checks.

The broadcast table gets an `ls` field, and the tunnel is installed inside the loop with that value. I considered a separate test for the off state, but the loop already compares all five client-side interfaces with `reached`, so an empty `reached` expresses "nobody" without new checking code. The rows cover both entry sides with switching off, and a last row turns it on again so that a setting that sticks at off is caught. The test's name describes the flooding state, so a comment above it says what holds when switching is off.

Moving the tunnel into the loop means that `ports()` hooks `eth2` and `eth3` before VLAN 20 has a tunnel. `qel_hook_add_port` takes only the device and the VLAN, and the header says that the downstream hook refills an empty cached tunnel, so this order should be harmless. The counter snapshots are taken after the tunnel is installed, so replacing the tunnel cannot disturb the differences.

Take the 100-byte broadcast from `w0` as an example. Under the present rows, `w1`, `p0` and `p1` each send it once, `ls_flood` rises by 3, and the gateway decapsulates one tagged copy. The new row with `QEL_LS_OFF` sends the same bytes and expects nothing from `w0`, `w1`, `w10`, `p0` or `p1`, a rise of 0 in `ls_flood`, and still one tagged copy at the gateway. If the module ignored the setting, the present rows would stay green while the new row would fail on three interfaces and on the counters.

In the same loop I also fix which counters a flood belongs to. The header defines `ls_pkts` as unicast frames switched locally and `ls_flood` as copies flooded, so `ls_pkts` and `ls_bytes` must not move for a broadcast. The tunnel copy is one encapsulation attempt and carries 100 - 14 = 86 inner bytes, since `tx_bytes` counts from the network header on. These checks hold in every row, because the gateway's copy does not depend on the setting.

VLAN mode needs its own test because its frames leave tagged on the upstream interface and are counted in `hook_pkts` and `hook_bytes`. The present VLAN-mode broadcast test expects `w1` to send the frame and `ls_flood` to be 1. The new test turns switching off in two ways, by `QEL_LS_OFF` with the parameter at 1 and by `QEL_LS_UNSET` with the parameter at 0. For each of them it sends a unicast to the learned client `B` and a broadcast. A 100-byte frame must then appear on `up` once with the VLAN 20 tag, add 1 and 100 to the hook counters, and leave `w1` and both ports silent.

Learning `B` itself sends a frame upstream in VLAN mode, so I take the counter snapshot after `learn(w1, B)`, which also empties the captures. I leave out a case for unicast in VLAN mode with switching on. The request there is about the off state, and I would rather confirm that behaviour separately than assume it here.

The last place is the `QEL_ENCAP_GRE_UDP` test, whose tunnel already has `QEL_LS_OFF`. It sends one unicast to an unknown address and expects `sw_pkts` to be 1. A broadcast after it must also be taken without reaching `w1`, `up` or the stack of `w0`, and the full counters must then equal `sw_pkts = 2`. Comparing the whole structure also proves that no flood was counted. This catches a module that falls back to local delivery when it cannot transmit.

@@ -105,7 +105,8 @@
   }
 }
 
-// The tunnel's setting against the parameter, re-read at every frame.
+// The tunnel's setting against the parameter, re-read at every frame: for a
+// unicast to a learned client and for a broadcast.
 TEST_F(downstream, local_switching_follows_the_tunnel_setting_and_the_parameter) {
   struct Case {
     u8 ls;
@@ -127,25 +128,41 @@
     EXPECT_EQ(sent(w1).size(), c.local ? 1u : 0u);
     EXPECT_EQ(sent(up).size(), c.local ? 0u : 1u);
     drain();
-  }
-}
-
+    // A broadcast follows the same setting; the gateway gets it either way.
+    counters before = module_counters();
+    ls_counters tbefore = tunnel_counters(VLAN);
+    bytes b = udp_frame(BCAST, A);
+    rx(w0, b);
+    EXPECT_EQ(sent(w1), c.local ? std::vector<bytes>{b} : std::vector<bytes>{});
+    EXPECT_EQ(sent(up).size(), 1u);
+    EXPECT_EQ(module_counters().ls_flood - before.ls_flood, c.local ? 1u : 0u);
+    EXPECT_EQ(tunnel_counters(VLAN).flood - tbefore.flood, c.local ? 1u : 0u);
+    drain();
+  }
+}
+
+// With the tunnel's local switching on; with it off the gateway alone gets
+// the frame.
 TEST_F(downstream, a_broadcast_reaches_every_other_interface_once_and_still_goes_to_the_gateway) {
   struct Case {
     const char *what;
     bool from_port;
+    u8 ls;
     std::vector<struct net_device *> reached;
   };
-  tunnel(VLAN, QEL_ENCAP_SOFTGRE, QEL_LS_ON, 20);
   tunnel(VLAN10, QEL_ENCAP_SOFTGRE, QEL_LS_ON, 10);
   ports();
   upstream();
   Case cases[] = {
-      {"from a WLAN interface: the other WLAN interface and both ports", false, {w1, p0, p1}},
-      {"from a port: the WLAN interfaces only", true, {w0, w1}},
+      {"from a WLAN interface: the other WLAN interface and both ports", false, QEL_LS_ON, {w1, p0, p1}},
+      {"from a port: the WLAN interfaces only", true, QEL_LS_ON, {w0, w1}},
+      {"from a WLAN interface, switching off: none", false, QEL_LS_OFF, {}},
+      {"from a port, switching off: none", true, QEL_LS_OFF, {}},
+      {"from a WLAN interface, switching on again", false, QEL_LS_ON, {w1, p0, p1}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    tunnel(VLAN, QEL_ENCAP_SOFTGRE, c.ls, 20);
     struct net_device *src = c.from_port ? p0 : w0;
     bytes f = udp_frame(BCAST, c.from_port ? C : A);
     counters before = module_counters();
@@ -160,6 +177,11 @@
     counters after = module_counters();
     EXPECT_EQ(after.ls_flood - before.ls_flood, c.reached.size());
     EXPECT_EQ(tunnel_counters(VLAN).flood - tbefore.flood, c.reached.size());
+    // Flooded copies are not unicast frames switched locally.
+    EXPECT_EQ(after.ls_pkts, before.ls_pkts);
+    EXPECT_EQ(after.ls_bytes, before.ls_bytes);
+    EXPECT_EQ(after.sw_pkts - before.sw_pkts, 1u);
+    EXPECT_EQ(after.tx_bytes - before.tx_bytes, 100u - 14);
     EXPECT_EQ(after.tx_pkts - before.tx_pkts, 1u);
     EXPECT_TRUE(accepted(src).empty());
     drain();
@@ -227,6 +249,42 @@
   EXPECT_EQ(sent(w1), std::vector<bytes>{f});
   EXPECT_EQ(sent(up), std::vector<bytes>{tagged(f, VLAN)});
   EXPECT_EQ(module_counters().ls_flood, 1u);
+}
+
+// Switching off, by the tunnel or by the parameter: no other interface gets
+// the frame and the upstream carries it once.
+TEST_F(downstream, vlan_mode_with_local_switching_off_only_goes_upstream) {
+  struct Case {
+    const char *what;
+    u8 ls;
+    const char *param;
+    mac_t dst;
+  } cases[] = {
+      {"unicast to a learned client, off by the tunnel", QEL_LS_OFF, "1", B},
+      {"broadcast, off by the tunnel", QEL_LS_OFF, "1", BCAST},
+      {"unicast to a learned client, off by the parameter", QEL_LS_UNSET, "0", B},
+      {"broadcast, off by the parameter", QEL_LS_UNSET, "0", BCAST},
+  };
+  ports();
+  upstream();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    tunnel(VLAN, QEL_ENCAP_VLAN, c.ls);
+    ASSERT_EQ(h.param_set("local_switch", c.param), 0);
+    learn(w1, B);
+    counters before = module_counters();
+    bytes f = udp_frame(c.dst, A, 100);
+    EXPECT_EQ(rx(w0, f), NET_RX_SUCCESS);
+    for (auto *d : {w1, p0, p1}) EXPECT_TRUE(sent(d).empty()) << d->name;
+    EXPECT_EQ(sent(up), std::vector<bytes>{tagged(f, VLAN)});
+    counters after = module_counters();
+    EXPECT_EQ(after.hook_pkts - before.hook_pkts, 1u);
+    EXPECT_EQ(after.hook_bytes - before.hook_bytes, 100u);
+    EXPECT_EQ(after.ls_pkts, before.ls_pkts);
+    EXPECT_EQ(after.ls_flood, before.ls_flood);
+    EXPECT_TRUE(accepted(w0).empty());
+    drain();
+  }
 }
 
 TEST_F(downstream, tunnel_counters_count_attempts_and_sent_frames) {
@@ -299,6 +357,12 @@
   EXPECT_TRUE(sent(up).empty());
   EXPECT_TRUE(accepted(w0).empty());
   EXPECT_EQ(module_counters(), (counters{.sw_pkts = 1}));
+  // Local switching is off, so a broadcast is not flooded either.
+  EXPECT_EQ(rx(w0, udp_frame(BCAST, A, 100)), NET_RX_SUCCESS);
+  EXPECT_TRUE(sent(w1).empty());
+  EXPECT_TRUE(sent(up).empty());
+  EXPECT_TRUE(accepted(w0).empty());
+  EXPECT_EQ(module_counters(), (counters{.sw_pkts = 2}));
 }
 
 // A tunnel whose own counters could not be had still switches and counts
